The SafeCDbl test feeds nearly all of its text samples in as string literals, so they reach only the const char* form. A std::string is tried with a single value. A std::string_view passed directly, an optional that holds text and a null const char* are not tried, and the only integer is a small int16_t. I want the same text samples to give the same result through each form that takes text, the int32_t limits and the null pointer covered, and a failure to say which text was being converted. The existing checks must stay.

SafeCDbl is an overload set. It takes a double, an int32_t, a bool, a std::string_view, a const char*, a std::string, a std::monostate and an optional string. The test named AnyKind claims to cover any kind, but eleven of its twelve text checks are string literals, which resolve to the const char* overload. The twelfth passes std::string("900"). The only optional in the test is an empty one, and no check passes a std::string_view directly.

That matters because the overloads are not all the same code. The header defines the const char* and std::string forms inline, and both forward to the std::string_view form. The optional form is only declared there, so it has a body of its own. It probably forwards as well, but no check with text inside the optional would notice if it skipped the trimming or returned 0 for valid text. So the sample texts have to go through that overload too.

The std::string_view form has a weakness that literals and std::string cannot reveal. In both of those cases the character after the view is a terminating NUL. A parser that ignored the length and read on to the terminator would still give the right answer for them. A view need not be terminated, so the useful check is one where the view ends in the middle of a longer buffer.

I therefore put the conversions in one helper, ExpectText, which takes a text and the expected double. It checks the const char*, the std::string, a view and an optional that holds the text. For the view it appends "99" to a copy of the text and passes only the first s.size() characters. Digits are a good choice for the tail, because they can extend a number silently instead of ending it.

Two samples show the difference. Today " 12 " is converted once, from a literal, and gives 12. With the helper it is converted four times, and each result must be 12. The buffer behind the view holds " 12 99", so a parser that overran the view would meet an inner space and return 0. Likewise "1.5E3" gives 1500 today through the literal alone. Its longer buffer reads "1.5E399", which is beyond the range of a double, so an overrun could not produce the expected 1500.

I considered writing out the extra calls beside each existing check. That would multiply a dozen lines by four, and the next person to add a sample could easily forget one of the forms. A table of inputs and expected values keeps each sample on one line, and the loop sends it through all four forms. A typed test over the argument types would also work, but each type needs a different construction step, and the view needs its longer buffer, so a plain function is easier to read.

A table has one drawback: the reported line is the one inside the helper, whatever the sample was. I counter this with SCOPED_TRACE, which adds the text to the failure message in quotes, so that a sample made of spaces is still recognisable. The overload is already identified, because EXPECT_EQ prints the expression that failed and the four expressions differ. I use EXPECT_EQ and not an ASSERT, so one failing form does not hide the others.

The text samples move into a test of their own, and each old sample keeps its old expected value. The "900" that was tried only as a std::string becomes a table row, so it still goes through that form and gains the other three. I add four rows whose results follow from the rules already stated: "25e-2" for a negative exponent, "12abc" for trailing junk, "-" for a sign without digits, and "-1e999" for the negative side of the range. The first gives 0.25, which a double represents exactly, and the other three give 0.

The comment above these checks also needs correcting. It says that text must be a whole number, yet "-2.5" converts to -2.5 a few lines further down. What is meant is that the whole text has to be one number. I reword it to say that the trimmed text as a whole must read as one decimal number, which agrees with the samples.

AnyKind keeps the values that are not text. Its int16_t{-7} check promotes to int and therefore already reaches the int32_t overload, but -7 would survive many wrong conversions, such as one through a narrower type. I add the two limits of int32_t, with -2147483648.0 and 2147483647.0 expected. A double holds both exactly, so plain equality is right and no tolerance is needed. It also shows that the low limit keeps its sign.

The null const char* is the last kind to add. The header answers it with 0.0 before any view is built, and that guard is essential, since constructing a std::string_view from a null pointer is undefined behaviour. The check passes a typed const char* variable, because a bare nullptr, though it resolves to the same overload, would not show which overload is meant. It belongs next to the empty optional, which stands for the same idea of a missing value, and not in the table, whose helper builds a std::string from its argument.

Around this, only small things change. The file now names std::string_view and std::numeric_limits, so it includes their headers, and <string> as well, since the helper builds strings itself. The helper sits in an unnamed namespace because nothing outside this file needs it. The opening comment mentions that the text cases run through each form that takes text. Nothing in SafeCDbl itself has to change, since the new expectations follow from what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Tests three helpers: sorting a 1-based list of doubles, converting any variant kind to a double
  * without throwing, and querying a database's table names and row counts. The database test opens
- * the sample data file from KV_SAMPLE_DIR.
+ * the sample data file from KV_SAMPLE_DIR. The text cases of SafeCDbl run through each overload that
+ * takes text.
  */
 #include "model/helpers.h"
 #include "platform/store/store.h"
@@ -9,10 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace model;
+
+namespace {
+
+// Converts one text through each overload of SafeCDbl that takes text; all must agree.
+void ExpectText(const char* text, double expected)
+{
+    const std::string s = text;
+    SCOPED_TRACE("text \"" + s + "\"");
+    EXPECT_EQ(SafeCDbl(text), expected);
+    EXPECT_EQ(SafeCDbl(s), expected);
+    // This view ends inside a longer buffer with digits right behind it, so reading past its end
+    // would change the number.
+    const std::string longer = s + "99";
+    EXPECT_EQ(SafeCDbl(std::string_view(longer).substr(0, s.size())), expected);
+    EXPECT_EQ(SafeCDbl(std::optional<std::string>(s)), expected);
+}
+
+}  // namespace
 
 TEST(SortDoubles, AscendingWithoutRepeats)
 {
@@ -53,29 +75,49 @@
     EXPECT_THROW(SortDoubles(v, count, 0), vb::Error);
 }
 
+TEST(SafeCDbl, TextThroughEachOverload)
+{
+    // After trimming spaces, the text as a whole must read as one decimal number. Anything else
+    // gives 0, including inner spaces, trailing junk, inf, nan and the out-of-range 1e999.
+    struct Case {
+        const char* in;
+        double out;
+    } const cases[] = {
+        {"900", 900},
+        {" 12 ", 12},
+        {"-2.5", -2.5},
+        {"+.5", 0.5},
+        {"1.5E3", 1500},
+        {"25e-2", 0.25},
+        {"", 0},
+        {"   ", 0},
+        {"-", 0},
+        {"6(", 0},
+        {"12abc", 0},
+        {"1 2", 0},
+        {"inf", 0},
+        {"nan", 0},
+        {"1e999", 0},
+        {"-1e999", 0},
+    };
+    for (const Case& c : cases) ExpectText(c.in, c.out);
+}
+
 TEST(SafeCDbl, AnyKind)
 {
-    // After trimming spaces, text must be a whole number. Anything else gives 0, including inner
-    // spaces, trailing junk, inf, nan and the out-of-range 1e999.
-    EXPECT_EQ(SafeCDbl("6("), 0);
-    EXPECT_EQ(SafeCDbl(" 12 "), 12);
-    EXPECT_EQ(SafeCDbl("-2.5"), -2.5);
-    EXPECT_EQ(SafeCDbl("+.5"), 0.5);
-    EXPECT_EQ(SafeCDbl("1.5E3"), 1500);
-    EXPECT_EQ(SafeCDbl(""), 0);
-    EXPECT_EQ(SafeCDbl("   "), 0);
-    EXPECT_EQ(SafeCDbl("inf"), 0);
-    EXPECT_EQ(SafeCDbl("nan"), 0);
-    EXPECT_EQ(SafeCDbl("1 2"), 0);
-    EXPECT_EQ(SafeCDbl("1e999"), 0);
-    EXPECT_EQ(SafeCDbl(std::string("900")), 900);
     // true converts to -1 and false to 0; the empty monostate and an empty optional give 0.
     EXPECT_EQ(SafeCDbl(true), -1);
     EXPECT_EQ(SafeCDbl(false), 0);
     EXPECT_EQ(SafeCDbl(int16_t{-7}), -7);
+    // A double holds both limits of int32_t exactly.
+    EXPECT_EQ(SafeCDbl(std::numeric_limits<int32_t>::min()), -2147483648.0);
+    EXPECT_EQ(SafeCDbl(std::numeric_limits<int32_t>::max()), 2147483647.0);
     EXPECT_EQ(SafeCDbl(2.25), 2.25);
     EXPECT_EQ(SafeCDbl(std::monostate{}), 0);
     EXPECT_EQ(SafeCDbl(std::optional<std::string>{}), 0);
+    // A null pointer is a missing value too.
+    const char* none = nullptr;
+    EXPECT_EQ(SafeCDbl(none), 0);
 }
 
 TEST(CatalogueHelpers, CountAndTableNames)
